The stream encoder's unit tests build their small settings with filters always switched on, and they round-trip files only at level 3. Users can pick any compressed level from 1 to 5 and can turn filters off, so those choices should be covered too. Files packed at each of these levels, and files packed without filters, should decode to their original bytes, with the same packed bytes from two workers as from the caller's thread.

smallSettings takes the block kinds and a level that defaults to 3, but it passes a literal true as the second argument of lzCoderSettings. A test therefore has no direct way to ask for settings without filters. The level can already be chosen, yet as far as I know no test passes one, so levels 1, 2, 4 and 5 go through this encoder untested here. Both choices matter to users, because methodForLevel takes a level and a filters flag and hands out methods built on the same stream encoder.

I give smallSettings a third parameter, filters, with a default of true, and pass it on to lzCoderSettings. A test could instead set the filters field of the returned CoderSettings to false. However, lzCoderSettings receives the flag as an argument and may use it for more than that field, so passing it through tests the settings a user really gets. Because the default is true, a call such as smallSettings(BlockKinds::kLz) still ends in lzCoderSettings(3, true). A call with the arguments BlockKinds::kLz, 3 and false does not compile today, and it will end in lzCoderSettings(3, false). In both cases the segment is still set to 96 << 10 bytes afterwards, so short data keeps crossing segment boundaries.

The first new test runs levels 1 to 5 with LZ blocks alone and with mixed blocks, which makes ten combinations, all on one solid group. For level 5 with mixed blocks, it packs the files on the caller's thread, decodes them and compares the result, then packs them again with two workers and expects equal bytes. It also expects the packed total to be below the data total. That bound is deliberately loose, since the file mix is mostly repetitive text and source. I do not compare the sizes of two levels, because a higher level probably packs smaller but nothing guarantees it for this data.

The second new test switches filters off at level 3, again for LZ and mixed blocks, and covers both solid and separate files. Mixed blocks deserve their own run because SegmentCoder keeps a unit where a filter block starts as LZ. Without filters that restriction has nothing to act on, so units of executable code can go to the PPM trial as well. I do not assert that filtered output is smaller, because that depends on the executable found on the machine, and its code may not be x86 at all.

PPM blocks alone stay out of both tests. The level mainly governs the LZ side, and each further kind adds packing and decoding time to the loops. Failure messages name the level or the missing filters together with the block kind, so a failing combination can be identified without a debugger.

@@ -41,8 +41,8 @@
 
 // Small segments and a small model, so that short data crosses many
 // segment boundaries quickly.
-CoderSettings smallSettings(BlockKinds kinds, int level = 3) {
-  CoderSettings s = zop::lzCoderSettings(level, true);
+CoderSettings smallSettings(BlockKinds kinds, int level = 3, bool filters = true) {
+  CoderSettings s = zop::lzCoderSettings(level, filters);
   s.kinds = kinds;
   s.lz.segment = 96 << 10;
   s.lz.history = 256 << 10;
@@ -267,4 +267,40 @@
   }
 }
 
+// ===========================================================================
+// Levels and filters
+// ===========================================================================
+
+// Whatever the level, a solid group decodes, and workers give the bytes of
+// the caller's thread.
+TEST_F(StreamEncoderTest, EveryLevelDecodes) {
+  std::vector<Bytes> files = someFiles();
+  for (int level = 1; level <= 5; level++) {
+    for (BlockKinds kinds : {BlockKinds::kLz, BlockKinds::kMixed}) {
+      std::string what = "level " + std::to_string(level) + (kinds == BlockKinds::kLz ? " LZ" : " mixed");
+      CoderSettings settings = smallSettings(kinds, level);
+      std::vector<Bytes> packed = pack(settings, 0, files, true);
+      roundTrip(files, packed, true, what);
+      EXPECT_LT(total(packed), total(files)) << what;
+      EXPECT_TRUE(pack(settings, 2, files, true) == packed) << what;
+    }
+  }
+}
+
+// With filters off, code reaches the coders as it is; no unit is kept for
+// LZ because a filter block starts in it.
+TEST_F(StreamEncoderTest, FilesDecodeWithoutFilters) {
+  std::vector<Bytes> files = someFiles();
+  for (BlockKinds kinds : {BlockKinds::kLz, BlockKinds::kMixed}) {
+    CoderSettings settings = smallSettings(kinds, 3, false);
+    for (bool solid : {true, false}) {
+      std::string what = std::string("no filters, ") + (kinds == BlockKinds::kLz ? "LZ" : "mixed") +
+                         (solid ? " solid" : " separate");
+      std::vector<Bytes> packed = pack(settings, 0, files, solid);
+      roundTrip(files, packed, solid, what);
+      EXPECT_TRUE(pack(settings, 2, files, solid) == packed) << what;
+    }
+  }
+}
+
 } // namespace
